In CuStatAccum, the five file rankings (largest files, least accessed, oldest not backed up, largest orphans, oldest orphans) each repeat the same length check and construction. The length field is named twice per ranking, so a slip that checks one field and passes another would still compile. The loop over the accumulator list, with its downcast, is also written out twice: once for handing on an entry and once for finishing. Please state each of these rules in one place, so that a new ranking or another pass over the list cannot drift from the rest. Results and the order of the accumulators must stay as they are.

In addRankings, the five file rankings follow one pattern: if the length field of the statistic is above 0, an accumulator of the matching class is made with that same field and given to pushFront. Only the field and the class differ, yet the comparison, the make_unique call and the second mention of the field are spelled out each time. All five fields are std::int16_t in CuStatDef, and all five constructors take a std::int32_t. If someone tests sdLargestOrphans and passes sdOldestOrphans, the compiler therefore accepts it, and the ranking silently gets the wrong length.

The second repetition is the pass over the list. actUpon and directoryLeft contain the same for statement over nextElement, and both go through asAccumulator, which holds only the downcast. The cast is explained in one place, but the traversal that relies on it is not, so a third pass would copy the loop again. Both repetitions concern the same list, one when it is filled and the other when it is walked, so I handle them together.

For the rankings I want each length to be named once. A local lambda, addRanking, takes the length and a function that makes the accumulator, and it holds the one comparison with 0. It has to be a lambda or something similar inside the member function, because pushFront is a private member and a new member function would need a declaration in the class. The class of each ranking is supplied through a small function template, makeRanking, whose instances all convert to one function pointer type. A lambda with its own template parameter would also work, but calling it with an explicit class needs the template operator() syntax, which reads worse than the code it replaces. A table of lengths and makers with a loop is possible too, but five plain calls show the order more directly.

That order matters. pushFront puts each new accumulator at the head, so the last one added is the first to be called. I keep the five calls in their present sequence. The directory ranking stays apart with its own test, because it goes into largeDirs rather than the list, and its constructor also takes the file system.

For the walk, forEachAccumulator takes the head of the list and a callable, and it contains both the loop and the downcast. asAccumulator then has no caller left, so its comment about why the cast is valid moves into the loop. The callable receives a reference, which suits the fact that a member of the list is never null. The helper reads nextElement after the call, just as the present loops do. An empty list still means that nothing is called. actUpon runs for every entry of a walk that the filter selects, so I pass the callable as a template parameter instead of a std::function. The compiler can probably inline it completely.

Take a statistic with sdLargestFiles 10, sdOldestNotBackedUp 5 and the other three lengths 0. The present lines push a LargeFileAccum of length 10 and then a VulnerableFileAccum of length 5, so the VulnerableFileAccum stands in front of the other. With the new lines, addRanking is called five times, three calls do nothing because 0 is not above 0, and the same two accumulators are pushed in the same order. A length of -1 is skipped in both versions, since the comparison is still a strict "greater than 0". The length reaches the constructor as the same number, because widening std::int16_t to std::int32_t loses nothing.

Nothing changes for callers. FilesystemScan and MonDirAccum go on calling buildAccum and takeResults as they do now, and the helpers stay in the unnamed namespace of this source file. The remaining accumulators need more than a length, so I do not force them through makeRanking.

A useful test gives the five rankings five different positive lengths, walks more files than the longest of them holds, and checks the size of each resulting list, which would expose a swapped field. The orphan rankings need files whose owner is unknown, and the ranking of files not backed up stays empty on this platform, so its length cannot be checked that way here. A second case with lengths of 0 and -1 should leave the corresponding lists empty.

@@ -37,10 +37,22 @@
     return CommonAgentFactory::getCommonAgent()->isWindows;
 }
 
-/// The accumulators of a list, for a loop.
-Accumulator* asAccumulator(ListElement* member) {
-    // This is valid because pushFront is what links the members, and it links only Accumulators.
-    return static_cast<Accumulator*>(member);
+/// Calls `visit` with each accumulator of a list, from its head.
+template <class Visit>
+void forEachAccumulator(ListElement* head, const Visit& visit) {
+    for (ListElement* member = head; member; member = member->nextElement) {
+        // This is valid because pushFront is what links the members, and it links only
+        // Accumulators.
+        visit(static_cast<Accumulator&>(*member));
+    }
+}
+
+/// Makes a ranking that holds `length` files.
+using MakeRanking = std::unique_ptr<Accumulator> (*)(std::int32_t length);
+
+template <class Ranking>
+std::unique_ptr<Accumulator> makeRanking(std::int32_t length) {
+    return std::make_unique<Ranking>(length);
 }
 
 }  // namespace
@@ -96,16 +108,16 @@
     TraceScope scope("CuStatAccum::addRankings");
     if (statistic.sdLargestDirectories > 0)
         largeDirs = std::make_unique<LargeDirAccum>(statistic.sdLargestDirectories, filesystem);
-    if (statistic.sdLargestFiles > 0)
-        pushFront(std::make_unique<LargeFileAccum>(statistic.sdLargestFiles));
-    if (statistic.sdLeastAccessed > 0)
-        pushFront(std::make_unique<OldFileAccum>(statistic.sdLeastAccessed));
-    if (statistic.sdOldestNotBackedUp > 0)
-        pushFront(std::make_unique<VulnerableFileAccum>(statistic.sdOldestNotBackedUp));
-    if (statistic.sdLargestOrphans > 0)
-        pushFront(std::make_unique<LargestOrphansAccum>(statistic.sdLargestOrphans));
-    if (statistic.sdOldestOrphans > 0)
-        pushFront(std::make_unique<OldestOrphansAccum>(statistic.sdOldestOrphans));
+    // A length of 0 or less asks for no ranking.
+    const auto addRanking = [this](std::int32_t length, MakeRanking make) {
+        if (length > 0)
+            pushFront(make(length));
+    };
+    addRanking(statistic.sdLargestFiles, makeRanking<LargeFileAccum>);
+    addRanking(statistic.sdLeastAccessed, makeRanking<OldFileAccum>);
+    addRanking(statistic.sdOldestNotBackedUp, makeRanking<VulnerableFileAccum>);
+    addRanking(statistic.sdLargestOrphans, makeRanking<LargestOrphansAccum>);
+    addRanking(statistic.sdOldestOrphans, makeRanking<OldestOrphansAccum>);
 }
 
 void CuStatAccum::addOwners(const CuStatDef& statistic, const Filesystem& filesystem) {
@@ -206,8 +218,9 @@
     // links counts at its second link; one whose other links lie elsewhere never.
     if (pInfo->faLinkCount > 1 && !inodeTable->meet(statisticNumber, pInfo->faInodeNumber))
         return;
-    for (ListElement* member = accumulators; member; member = member->nextElement)
-        asAccumulator(member)->accumulate(pScanner, pInfo);
+    forEachAccumulator(accumulators, [&](Accumulator& accumulator) {
+        accumulator.accumulate(pScanner, pInfo);
+    });
 }
 
 void CuStatAccum::directoryEntered(FileAttributes* pDirInfo) {
@@ -231,8 +244,9 @@
     // The directory accumulator finishes before the members of the list.
     if (largeDirs)
         largeDirs->finish(results);
-    for (ListElement* member = accumulators; member; member = member->nextElement)
-        asAccumulator(member)->finish(results);
+    forEachAccumulator(accumulators, [this](Accumulator& accumulator) {
+        accumulator.finish(results);
+    });
 }
 
 void CuStatAccum::pushFront(std::unique_ptr<Accumulator> accumulator) {
